The parse tests for CCmdLine build nearly every case from an argv of constant strings. The overload taking a writable argv, as main receives it, is never exercised, and stray words, repeated switches and negative numbers are not checked for a command line given as one text. A fault in either route could go unnoticed. The existing parse cases should run through each constructor that can express their words, checking program name and options, and a failure should say which route and words were involved. The option count, key list and lookups should also be checked against each other. No existing check may be lost.

The parse tests rest on two helpers. `fromArgs` takes a vector of `const char*` and passes `args.data()` to `CCmdLine`, and `contents` reads what remains into an ordered map. Because the elements are `const char*`, overload resolution always picks the constructor taking `const char* const*`. The argv cases that do not use `fromArgs` pass a `const char*` array or a null pointer cast to the same constant type, so they take that route too.

`CCmdLine` also has a constructor taking `char**`, which is the type main receives, and one taking a single text. The `char**` one is a thin forwarding overload in the header, so I do not expect a fault there today. It is still a separate entry into the class, and a slip in the cast or the argument order would currently go unseen by these tests.

The text constructor has a test of its own, but that test is about splitting at white space. It uses `-rr router1 -x`, which contains no stray word, no repeated switch and no negative number. The classification rules are therefore pinned for an argv, while for a text they are only assumed to be the same.

The direct answer would be to copy each case twice more. That would triple the expected maps and invite them to drift apart. The expectation is the same for every route apart from the program name, so I prefer to state the words and the expected options once per case and let a helper build the command line in each way.

I considered a value-parameterized test over a table of cases. It would give each route its own test name, but it would also move the cases out of the named tests, and those names and their comments explain the rules well. Plain helper functions keep that structure and need no further machinery.

Not every case can go through every route. A text is split at runs of white space, so it cannot carry an empty argument, and a null entry has no textual form at all. I therefore want two helpers: `expectFromArgv` for the two argv overloads, and `expectFromAllForms`, which calls it and then checks the joined text. The cases with an empty or a null argument use the first one, and the other parse cases use the second.

For the writable route, `fromMainArgs` copies each word into a `std::string` and passes pointers to those copies. The pointers are taken after all strings are stored, so growth of the vector cannot invalidate them. Null entries stay null, and a closing null pointer follows the words without being counted in argc, as in main. The copies die when the function returns, which is fine because `CCmdLine` keeps its program name and options as `std::string` objects.

Take the words `p`, `-a`, `1`, `2`. At present they are parsed once, from the constant argv, and the test expects `-a` to map to `1` and the empty key to map to `2`. With the helper the same expectation is also applied to the writable argv, where the program name must be `p`, and to the text `-a 1 2 `, where the program name must be empty because the text constructor treats all words as options.

The words `p`, `-log`, an empty string and `x` show why the separation matters. Through either argv overload, `-log` gets the empty value and `x` becomes a stray word. Written as the text `-log  x` with two spaces, the gap is only a run of white space, so `-log` takes `x` as its value. I want that contrast written down next to the argv case, since someone converting between the two forms could easily trip over it.

A similar difference concerns the first word. An argv gives its first entry to the program name, but a text does not. The text `router1 -x` must therefore yield a stray `router1` under the empty key and a valueless `-x`. The present text test begins with a switch, so it does not show what happens to a leading plain word.

The switch character set has to be a parameter as well, because the case with `/+` needs it. A default of `-` keeps the other calls short and leaves every existing call of `fromArgs` valid. The comment claiming that every call uses `-` would no longer be accurate, so it has to describe a default instead.

`contents` deserves to be stricter, because every route now passes through it. It walks the keys from `getExtraOptions` and reads each value with `peekOption`, so a key missing from that list would show up only if the expected map happened to contain it, and a key listed twice would vanish silently in the map. Comparing the number of keys with `getNumOptions`, and then with the size of the resulting map, closes both gaps. Asking `hasOption` for each key adds the remaining lookup. The header promises each key once, so these checks follow from the documented contract.

Shared helpers have one drawback: a failed expectation reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` solves this. Each route puts its name and the printed words into the trace, so a failure identifies both the constructor and the input. I put the constant argv check in its own block so that its trace does not linger while the writable one is being checked.

The edge cases of the program name need a little care. `expectFromArgv` reads the first entry, so it must not be called with an empty list. The case with no arguments at all therefore stays a direct construction with a null pointer, and I put a `char**` counterpart beside it. A command line holding only `prog` can use the general helper, where the text form is an empty text and must give no options. The explicit checks for `prog` and for the count of 4 in the first parse test stay as literal values, so that test does not depend on the helper alone.

@@ -1,5 +1,6 @@
 // Tests of CCmdLine: word classification, stray values, repeated switches and
 // the pop/peek/extra-option operations the entry point and controllers use.
+// The parse cases run through each constructor that can express their words.
 #include "CmdLine.h"
 
 #include <algorithm>
@@ -16,22 +17,79 @@
 
 namespace {
 
+typedef std::map<std::string, std::string> Options;
+
 // Everything still in the command line, as an ordered map for comparison.
-std::map<std::string, std::string> contents(const CCmdLine& cmd) {
+Options contents(const CCmdLine& cmd) {
   // Every key still present is read back with peekOption, so the map shows what a caller would
-  // still find.
-  std::map<std::string, std::string> result;
-  for (const std::string& key : cmd.getExtraOptions()) {
+  // still find. The count and hasOption must agree with the key list, which names each key once.
+  const std::vector<std::string> keys = cmd.getExtraOptions();
+  EXPECT_EQ(cmd.getNumOptions(), keys.size());
+  Options result;
+  for (const std::string& key : keys) {
     std::string value;
+    EXPECT_TRUE(cmd.hasOption(key)) << key;
     EXPECT_TRUE(cmd.peekOption(key, value)) << key;
     result[key] = value;
   }
+  EXPECT_EQ(keys.size(), result.size());
   return result;
 }
 
-// Every call uses "-" as the switch character set.
-CCmdLine fromArgs(std::vector<const char*> args) {
-  return CCmdLine(static_cast<int>(args.size()), args.data(), "-");
+// The words as an argv of constant texts. The switch character set is "-" unless a call names
+// another one.
+CCmdLine fromArgs(const std::vector<const char*>& args, const std::string& switchChar = "-") {
+  return CCmdLine(static_cast<int>(args.size()), args.data(), switchChar);
+}
+
+// The words as main receives them: writable texts, with a null pointer after the last one.
+CCmdLine fromMainArgs(const std::vector<const char*>& args, const std::string& switchChar) {
+  std::vector<std::string> texts;
+  for (const char* arg : args) {
+    texts.push_back(arg != nullptr ? arg : "");
+  }
+  std::vector<char*> argv;
+  for (size_t i = 0; i < args.size(); ++i) {
+    argv.push_back(args[i] != nullptr ? &texts[i][0] : nullptr);
+  }
+  argv.push_back(nullptr);
+  return CCmdLine(static_cast<int>(args.size()), argv.data(), switchChar);
+}
+
+// The words after the program name, joined to one text. None of them may be null or empty or
+// contain white space.
+CCmdLine fromText(const std::vector<const char*>& args, const std::string& switchChar) {
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    text += args[i];
+    text += ' ';
+  }
+  return CCmdLine(text, switchChar);
+}
+
+void expectParsed(const CCmdLine& cmd, const std::string& exeName, const Options& expected) {
+  EXPECT_EQ(exeName, cmd.getExeName());
+  EXPECT_EQ(expected, contents(cmd));
+}
+
+// Checks both argv constructors. args needs at least the entry for the program name.
+void expectFromArgv(const std::vector<const char*>& args, const Options& expected,
+                    const std::string& switchChar = "-") {
+  const std::string exeName = args[0] != nullptr ? args[0] : "";
+  {
+    SCOPED_TRACE("constant argv " + ::testing::PrintToString(args));
+    expectParsed(fromArgs(args, switchChar), exeName, expected);
+  }
+  SCOPED_TRACE("writable argv " + ::testing::PrintToString(args));
+  expectParsed(fromMainArgs(args, switchChar), exeName, expected);
+}
+
+// Checks both argv constructors and the single-text one, which leaves the program name empty.
+void expectFromAllForms(const std::vector<const char*>& args, const Options& expected,
+                        const std::string& switchChar = "-") {
+  expectFromArgv(args, expected, switchChar);
+  SCOPED_TRACE("text of " + ::testing::PrintToString(args));
+  expectParsed(fromText(args, switchChar), "", expected);
 }
 
 }  // namespace
@@ -39,50 +97,45 @@
 // A word that follows a value, or has no switch before it, is stored under the empty key. So four
 // entries remain, and the program name is not among them.
 TEST(CmdLineParse, SwitchesValuesAndStrayWords) {
-  CCmdLine cmd = fromArgs({"prog", "-a", "1", "-b", "-c", "3", "x"});
+  const std::vector<const char*> args = {"prog", "-a", "1", "-b", "-c", "3", "x"};
+  CCmdLine cmd = fromArgs(args);
   EXPECT_EQ("prog", cmd.getExeName());
   EXPECT_EQ(4u, cmd.getNumOptions());
-  std::map<std::string, std::string> expected{{"-a", "1"}, {"-b", ""}, {"-c", "3"}, {"", "x"}};
-  EXPECT_EQ(expected, contents(cmd));
+  expectFromAllForms(args, {{"-a", "1"}, {"-b", ""}, {"-c", "3"}, {"", "x"}});
 }
 
 TEST(CmdLineParse, LoneSwitchAndWordsWithoutSwitch) {
-  EXPECT_EQ((std::map<std::string, std::string>{{"-a", ""}}), contents(fromArgs({"p", "-a"})));
+  expectFromAllForms({"p", "-a"}, {{"-a", ""}});
   // Only the empty key survives, holding the last stray word.
-  EXPECT_EQ((std::map<std::string, std::string>{{"", "three"}}),
-            contents(fromArgs({"p", "one", "two", "three"})));
+  expectFromAllForms({"p", "one", "two", "three"}, {{"", "three"}});
   // A value after a consumed value is stray again.
-  EXPECT_EQ((std::map<std::string, std::string>{{"-a", "1"}, {"", "2"}}),
-            contents(fromArgs({"p", "-a", "1", "2"})));
+  expectFromAllForms({"p", "-a", "1", "2"}, {{"-a", "1"}, {"", "2"}});
 }
 
 TEST(CmdLineParse, LastOccurrenceOfARepeatedSwitchCounts) {
-  EXPECT_EQ((std::map<std::string, std::string>{{"-a", "2"}}),
-            contents(fromArgs({"p", "-a", "1", "-a", "2"})));
+  expectFromAllForms({"p", "-a", "1", "-a", "2"}, {{"-a", "2"}});
   // A later valueless occurrence clears an earlier value.
-  EXPECT_EQ((std::map<std::string, std::string>{{"-a", ""}, {"-b", ""}}),
-            contents(fromArgs({"p", "-a", "1", "-a", "-b"})));
+  expectFromAllForms({"p", "-a", "1", "-a", "-b"}, {{"-a", ""}, {"-b", ""}});
 }
 
 // "-5" starts with a switch character, so it becomes a switch of its own instead of the value of
 // -debug.
 TEST(CmdLineParse, NegativeNumberIsASwitchNotAValue) {
-  EXPECT_EQ((std::map<std::string, std::string>{{"-debug", ""}, {"-5", ""}}),
-            contents(fromArgs({"p", "-debug", "-5"})));
+  expectFromAllForms({"p", "-debug", "-5"}, {{"-debug", ""}, {"-5", ""}});
 }
 
 // Any character in the given set starts a switch. "-" is not in the set here, so "-z" becomes the
 // value of "+y".
 TEST(CmdLineParse, EverySwitchCharacterOfTheSetCounts) {
-  const char* args[] = {"p", "/x", "1", "+y", "-z"};
-  CCmdLine cmd(5, args, "/+");
-  EXPECT_EQ((std::map<std::string, std::string>{{"/x", "1"}, {"+y", "-z"}}), contents(cmd));
+  expectFromAllForms({"p", "/x", "1", "+y", "-z"}, {{"/x", "1"}, {"+y", "-z"}}, "/+");
 }
 
 // The empty argument becomes the value of -log, which makes "x" a stray word.
 TEST(CmdLineParse, EmptyArgumentIsAValue) {
-  EXPECT_EQ((std::map<std::string, std::string>{{"-log", ""}, {"", "x"}}),
-            contents(fromArgs({"p", "-log", "", "x"})));
+  expectFromArgv({"p", "-log", "", "x"}, {{"-log", ""}, {"", "x"}});
+  // A text cannot express an empty argument: two blanks in a row separate words like one, so "x"
+  // is the value of -log.
+  EXPECT_EQ((Options{{"-log", "x"}}), contents(CCmdLine("-log  x", "-")));
 }
 
 TEST(CmdLineParse, ProgramNameOnlyOrNothing) {
@@ -94,14 +147,18 @@
   CCmdLine none(0, static_cast<const char* const*>(nullptr), "-");
   EXPECT_EQ("", none.getExeName());
   EXPECT_EQ(0u, none.getNumOptions());
+
+  // The other constructors agree on both cases.
+  expectFromAllForms({"prog"}, Options());
+  CCmdLine noneWritable(0, static_cast<char**>(nullptr), "-");
+  EXPECT_EQ("", noneWritable.getExeName());
+  EXPECT_EQ(0u, noneWritable.getNumOptions());
 }
 
 TEST(CmdLineParse, NullArgumentsAreSkipped) {
   // Null entries are passed over. The program name stays empty, and "-a" still takes "1" across
   // the null between them.
-  CCmdLine cmd = fromArgs({nullptr, "-a", nullptr, "1"});
-  EXPECT_EQ("", cmd.getExeName());
-  EXPECT_EQ((std::map<std::string, std::string>{{"-a", "1"}}), contents(cmd));
+  expectFromArgv({nullptr, "-a", nullptr, "1"}, {{"-a", "1"}});
 }
 
 TEST(CmdLineParse, TextIsSplitAtRunsOfWhiteSpace) {
@@ -110,6 +167,11 @@
   CCmdLine cmd("  -rr \t router1\r\n -x\t\t", "-");
   EXPECT_EQ("", cmd.getExeName());
   EXPECT_EQ((std::map<std::string, std::string>{{"-rr", "router1"}, {"-x", ""}}), contents(cmd));
+
+  // A leading plain word is a stray value, not the program name.
+  CCmdLine leadingWord("router1 -x", "-");
+  EXPECT_EQ("", leadingWord.getExeName());
+  EXPECT_EQ((Options{{"", "router1"}, {"-x", ""}}), contents(leadingWord));
 
   EXPECT_EQ(0u, CCmdLine("", "-").getNumOptions());
   EXPECT_EQ(0u, CCmdLine(" \t\n ", "-").getNumOptions());
